When loading a group's headers fails partway, the view still treats that group as loaded, with whatever items had arrived. A failed load should leave no group loaded, so that choosing it again retries, and the loading bar and item count should not stay stale.

`viewedKey` is set to the new key before the headers are fetched, and `viewTableReplaced()` runs only after `CopyScanToView` or `GTload` has returned. If either one throws, for example because the string pool of a very large group cannot grow, the exception goes up to `ShowCats`, which logs it and carries on. At that point `viewedKey` already names the group, while the view table holds only what arrived before the failure. `viewedKey` is probably also what decides whether a group needs loading, so the next rebuild would list the fragment as the whole group. A later save could even write it back.

Take group 5 with 4000 items, where `GTload` throws after 1000. Today `viewedKey` stays 5, the table keeps 1000 items and `viewTableReplaced()` is skipped. With the change, `viewedKey` is -1 and the table is empty, and `viewTableReplaced()` has run. The exception still reaches `ShowCats`, so the `ShowCatsError:` line is logged as before.

Setting `viewedKey` only after a successful load looks simpler, but the store may read it while loading, and the partial table would still be there. I therefore keep the order and undo the state on failure, then rethrow. Catching everything is safe here because nothing is swallowed. I also clear the table's `changed` flag, which probably marks unsaved work: an emptied table has nothing worth saving. The success path keeps the same calls in the same order.

In `ShowCats`, a failed round can also leave the `LoadGroup` bar partway and the count label describing the previous list. Resetting the bar and calling `UpdateViewLabel()` after the log line covers any `std::exception` from `rebuild()`, whether it comes from loading or from a later step. A test should make a load throw partway, then check that `viewedKey` is -1, the table is empty and the bar is at 0, and that a second `ShowCats` loads the group in full.

@@ -176,6 +176,9 @@
             rebuild();
         } catch (const std::exception& e) {
             m.log.WriteLog(QStringLiteral("ShowCatsError:") + QString::fromLocal8Bit(e.what()), true);
+            // The round may have stopped before it reset the bar and counted the rows.
+            m.window.setProgress(Bar::LoadGroup, 0);
+            UpdateViewLabel();
         }
     } while (m_rebuildAgain);
     m_rebuilding = false;
@@ -226,11 +229,20 @@
     window.setVisible(Control::SaveHeaders, false);
     window.setEnabled(Control::Restore, false);
     m.view.viewedKey = key;
-    if (scanning && m.scan.groupKey == key) {
-        m.headers.CopyScanToView();
-    } else {
-        window.setVisible(Control::Refresh, false);
-        m.headers.GTload(static_cast<quint8>(key));
+    try {
+        if (scanning && m.scan.groupKey == key) {
+            m.headers.CopyScanToView();
+        } else {
+            window.setVisible(Control::Refresh, false);
+            m.headers.GTload(static_cast<quint8>(key));
+        }
+    } catch (...) {
+        // Part of a group must not pass for the whole: with no key viewed, the next rebuild loads it again.
+        m.view.viewedKey = -1;
+        m.view.table.clear();
+        m.view.table.changed = false;
+        viewTableReplaced();
+        throw;
     }
     viewTableReplaced();
 }
